The printed layouts of Identcode and Leitcode exist only as running insert positions, where each number depends on the separators inserted before it. The digit counts that trigger a check digit are separate numbers that have to agree with them. This makes a layout hard to read and easy to break. The interleaved pattern builder also drops the last digit of an odd count unless its caller pads first. Please make each layout readable in one place, with the check digit length following from it, and make the builder safe for odd counts. Patterns, shown text, encoded text and errors must stay as they are.

Identcode and Leitcode share one function that takes a bool named leit. That flag is consulted three times: to force csmModulo10, to choose between 13 and 11 as the length that receives a check digit, and to choose the separators of the shown text. To learn what one of the two codes is, I have to collect its parts from all three places.

The separators are the hardest part to read. Leitcode inserts at positions 6, 7, 11, 12, 16, 17 and 20, and each position already counts the characters inserted before it. Nothing in that list shows that the groups hold five, three, three and two digits, followed by the check digit. Changing one separator would mean recalculating every later position, and nothing ties the result to the 13 in the check digit condition.

The second weakness is in InterleavedPattern. Its loop runs while k + 1 is less than the digit count, so a lone last digit is skipped without any error. The comment there explains that the callers pad first. They do, so no symbol is wrong today, but the function is correct only because of a rule that every caller has to remember. With "12345" passed directly, the loop handles the pairs 12 and 34 and never reaches the 5. The result has 27 characters: four for the start, twenty for the two pairs and three for the end.

I want the padding inside InterleavedPattern. When the count is odd, it calls itself once with a '0' in front. "12345" then becomes the pairs 01, 23 and 45, and the result has 37 characters. For an even count nothing changes, including the empty string, which still yields only the start and end runs. The postal function can then pass its digits straight in and no longer needs a separate padded string.

EncodeInterleaved2of5 must keep its own padding, though. It writes the '0' into the job's text, and the encoded text is taken from there, so removing that line would change what callers read back. Its comment does need to change, because the reason it gives, that InterleavedPattern would otherwise miss a digit, stops being true. The real reason is that Text and EncodedText carry the zero as well.

For the layouts I prefer a small struct of values to the flag. Its Body is a picture of the shown text before the check digit, in which '0' stands for a digit and any other character is a separator. Identcode becomes "00.000 000.000" and Leitcode "00000. 000. 000. 00". The number of digits that receives a check digit is then the number of '0' characters in the picture, so it no longer has to be kept in agreement by hand. The only other difference between the codes is whether modulo 10 is forced, and that is a bool next to the picture.

A smaller alternative would be to keep the InsertAt calls and only move their positions into a table. That would remove the branches but keep the running positions, which are the actual difficulty. Computing the positions from group sizes would be better, but it would need a second list for the separators. A picture holds both and can be compared directly with a printed label.

The space before the check digit cannot be part of Body, because for Identcode it depends on the method: the present code inserts it only when CheckSumMethod is csmModulo10. Leitcode forces that method, so it always gets the space. I keep this as a separate step after the picture is filled, and the remaining digits follow it. The condition tests the method and not CheckSum, and I leave that as it is.

Take Identcode "12345678901" with CheckSum on and csmModulo10. The weights 4 and 9 give a sum of 284, so the check digit is 6 and the digits become "123456789016". The present inserts turn that into "12.345 678.901 6". Under the new code the picture takes the first eleven digits as "12.345 678.901", then the space and the 6 follow, which gives the same text. If the twelve digits are given with csmNone, both versions produce "12.345 678.9016".

Unusual lengths need more care, because they are encoded as given and not rejected. InsertAt appends when its position is past the end, so a short input still receives all its separators. Leitcode "123" today becomes "123" followed by three period and space pairs and one more space. It looks odd, but it is the text that callers get now, and this work is meant to leave results alone. The new loop therefore skips a digit place when no digits remain, but it still writes every separator. For long inputs, the digits beyond the picture go at the end, where the present inserts leave them too.

The order of effects also has to hold. The Leitcode method is set before RequireDigits can throw, so CheckSumMethod is modified even when the text is invalid, while Text and EncodedText are untouched in that case. I keep that order. Encoding the shown text again should also give the same result, which matters because both Width and BuildElementPattern encode the text. Periods and spaces are stripped first, the count then already includes the check digit, and no second one is added.

Since the payload sizes are now derived, a mistyped picture could silently change which length gets a check digit. A static_assert that the two pictures hold 11 and 13 digits costs one line and catches this at compile time. The counting function is a plain constexpr loop, so it relies on nothing from the algorithm header. The pair from the utility header is no longer needed, and the string headers are the ones that this code uses directly.

Tests should pin Text, EncodedText and the pattern for both codes at the payload length with CheckSum on and off, and at the payload length plus one. Identcode also needs a case with csmNone. I would add a short and an over-long Leitcode to fix the separator behaviour, and an odd-length input whose pattern must equal that of the same digits with a leading zero. Encoding each result twice would confirm that the shown text is stable. InterleavedPattern is local to its source file, so its padding is best tested through an odd-length Identcode or Leitcode.

@@ -2,7 +2,8 @@
 // Identcode and Leitcode, which are interleaved 2 of 5 with their own check digit and layout.
 #include "barcode/symbologies.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "barcode/barcode_tables.h"
 
@@ -12,15 +13,14 @@
 
 using barcode_tables::kTwoOfFive;
 
-// Digit pairs interleaved: the first digit's flags as bars, the second's as spaces.
+// Digit pairs interleaved: the first digit's flags as bars, the second's as spaces. An odd count
+// is made even with a leading '0', which goes into the symbol only.
 std::string InterleavedPattern(std::string_view digits) {
-  // Each digit adds five flags, and each flag adds two characters, so a pair yields ten. The
+  if (digits.size() % 2 == 1) return InterleavedPattern("0" + std::string(digits));
+  // A pair has five flags per digit, and each flag adds one character, so a pair yields ten. The
   // reserve covers that plus the seven characters of the start and end runs.
   std::string out = "5050";
   out.reserve(digits.size() * 5 + 8);
-  // The k + 1 < size test stops before a lone last digit, so the callers in this file pass an even
-  // count. EncodeDeutschePost and EncodeInterleaved2of5 pad to an even count, and ITF-14 always
-  // has 14 digits.
   for (size_t k = 0; k + 1 < digits.size(); k += 2) {
     const char* a = kTwoOfFive[digits[k] - '0'];
     const char* b = kTwoOfFive[digits[k + 1] - '0'];
@@ -33,35 +33,54 @@
   return out;
 }
 
-// Leitcode always uses modulo 10, while Identcode keeps the job's method. A check digit is
-// appended only when the stripped digits number exactly 13 (Leitcode) or 11 (Identcode); other
-// lengths are encoded as given. The leading '0' that evens an odd count goes into the symbol only,
-// so EncodedText and the shown text keep the unpadded digits. The InsertAt calls run one after
-// another on the growing string, so each position counts the characters inserted before it.
-std::string EncodeDeutschePost(EncodingJob& job, bool leit) {
+// What differs between Identcode and Leitcode. Body pictures the shown text before the check
+// digit: '0' stands for a digit, any other character is a separator.
+struct PostalLayout {
+  std::string_view Body;
+  bool ForceModulo10;  // otherwise the job's method counts
+
+  // The number of digits that a check digit completes.
+  constexpr size_t PayloadSize() const {
+    size_t n = 0;
+    for (char c : Body) n += c == '0' ? 1 : 0;
+    return n;
+  }
+};
+constexpr PostalLayout kIdentcode{"00.000 000.000", false};
+constexpr PostalLayout kLeitcode{"00000. 000. 000. 00", true};
+static_assert(kIdentcode.PayloadSize() == 11 && kLeitcode.PayloadSize() == 13);
+
+// Fills the layout's picture with the digits. All separators are written even when the digits run
+// out early; digits beyond the picture, normally the check digit, follow at the end.
+std::string ShownText(const PostalLayout& layout, std::string_view digits, bool spaceAfterBody) {
+  std::string shown;
+  size_t next = 0;
+  for (char c : layout.Body) {
+    if (c != '0')
+      shown += c;
+    else if (next < digits.size())
+      shown += digits[next++];
+  }
+  if (spaceAfterBody) shown += ' ';
+  shown += digits.substr(next);
+  return shown;
+}
+
+// A check digit is appended only when the stripped digits number exactly the layout's payload;
+// other lengths are encoded as given. EncodedText and the shown text keep the unpadded digits.
+std::string EncodeWithLayout(EncodingJob& job, const PostalLayout& layout) {
   std::string& text = job.Text;
-  if (leit) job.CheckSumMethod = csmModulo10;
+  if (layout.ForceModulo10) job.CheckSumMethod = csmModulo10;
+  const bool modulo10 = job.CheckSumMethod == csmModulo10;
   std::string digits;
   for (char c : text)
     if (c != '.' && c != ' ') digits += c;
   RequireDigits(digits);
-  if (job.CheckSum && job.CheckSumMethod == csmModulo10 && digits.size() == (leit ? 13u : 11u))
+  if (job.CheckSum && modulo10 && digits.size() == layout.PayloadSize())
     digits += DeutschePostCheckDigit(digits);
-  std::string symbol = digits.size() % 2 == 1 ? "0" + digits : digits;
-  std::string out = InterleavedPattern(symbol);
   job.EncodedText = digits;
-  std::string shown = digits;
-  if (leit) {
-    for (auto [pos, c] : {std::pair{6, '.'}, {7, ' '}, {11, '.'}, {12, ' '}, {16, '.'}, {17, ' '}, {20, ' '}})
-      InsertAt(shown, static_cast<size_t>(pos), c);
-  } else {
-    InsertAt(shown, 3, '.');
-    InsertAt(shown, 7, ' ');
-    InsertAt(shown, 11, '.');
-    if (job.CheckSumMethod == csmModulo10) InsertAt(shown, 15, ' ');
-  }
-  text = shown;
-  return out;
+  text = ShownText(layout, digits, modulo10);
+  return InterleavedPattern(digits);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 }
 
 // A check digit is requested only when the count is odd. If the text is still odd after that, a
-// leading '0' makes the count even so InterleavedPattern uses every digit.
+// leading '0' goes into the text itself here, so Text and EncodedText carry it like the symbol.
 std::string EncodeInterleaved2of5(EncodingJob& job) {
   std::string& text = job.Text;
   RequireDigits(text);
@@ -128,11 +147,11 @@
 }
 
 std::string EncodeIdentcode(EncodingJob& job) {
-  return EncodeDeutschePost(job, false);
+  return EncodeWithLayout(job, kIdentcode);
 }
 
 std::string EncodeLeitcode(EncodingJob& job) {
-  return EncodeDeutschePost(job, true);
+  return EncodeWithLayout(job, kLeitcode);
 }
 
 }  // namespace pagewright::barcode_encoding
